The module tests for a zero-size buffer and for unknown modules can pass on an error code left by an earlier failing call. They also skip the wide zero-size call, the ANSI and UTF-8 path lookups of an unknown handle, and the wide lookup of an unknown name without a dot. These failures should be checked on their own, so that a call that forgets to report its error is caught.

The checks on invalid input read GetLastError right after a failing call, but they do not put the last error into a known state first. In the UnknownModules loop, GetModuleFileNameW is called for one bogus handle after another, and each is expected to give ERROR_MOD_NOT_FOUND. Once the first handle has set that code, the later handles find it already in place. ModuleFromAddress(nullptr) comes after the loop and has the same problem. The zero-size call to GetModuleFileNameA follows a loop that compares the last error with c.error, and a short-buffer case there probably leaves ERROR_INSUFFICIENT_BUFFER behind.

Suppose GetModuleFileNameW returns 0 for the second bogus handle but forgets to set an error. Today GetLastError still gives ERROR_MOD_NOT_FOUND from the first handle, and the test passes. With SetLastError(777) before the call, GetLastError gives 777 and the test fails, as it should. A size of 0 works the same way: a GetModuleFileNameA that returns 0 silently can pass on the old code now, whereas 777 exposes it. I use 777 because it matches neither expected error, and I set it before each failing call rather than once per test, since one reset would protect just the first call after it.

The same places leave some failures unchecked. ModuleFromAddress(&local) is compared with nullptr, but its error is not read, although module.h promises ERROR_MOD_NOT_FOUND when no module holds the address. The loop tries the wide file-name call alone, while the header gives the same rule for GetModuleFileNameA and says that ModuleFilePath returns an empty string with that error. I therefore run all three on every bogus handle. I also look up u"no-such-module" through GetModuleHandleW. That name has no dot, so it goes through the rule that adds ".so", and it must still end in a null handle with ERROR_MOD_NOT_FOUND.

For a size of 0, the wide call needs its own check because it writes char16_t units into a different buffer. The header says that a buffer that is too small returns its size with ERROR_INSUFFICIENT_BUFFER, so 0 is the right result. There is no room even for a NUL, so u"abc" must survive just as "abc" does in the ANSI buffer. For unknown handles I expect the ANSI buffer to keep "keep", as the wide one already must. The header does not spell this out, but both forms probably reject the handle before they touch the buffer.

The expectations that exist today all stay, and the module functions need no change, because the new checks ask for what the header documents or what the tests already require of the sibling form. I keep these checks in the two existing tests instead of starting a new one, since the bogus handles and the address of local are already at hand there. SCOPED_TRACE also names the handle when one of the additional calls fails.

@@ -101,11 +101,18 @@
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(std::u16string(w), wfull.substr(0, c.kept));
     }
-    // A zero size must write nothing, so the old contents remain.
+    // A zero size must write nothing, so the old contents remain. The marker is set again before
+    // each call, because the calls above can leave ERROR_INSUFFICIENT_BUFFER behind.
     char a[4] = "abc";
+    SetLastError(777);
     EXPECT_EQ(GetModuleFileNameA(nullptr, a, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(a, "abc");
+    char16_t w[4] = u"abc";
+    SetLastError(777);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, w, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(w), u"abc");
 }
 
 TEST(ModuleTest, UnknownModules)
@@ -120,14 +127,32 @@
     };
     for (HMODULE m : bogus) {
         SCOPED_TRACE(static_cast<const void*>(m));
+        // 777 is a marker: every call must set ERROR_MOD_NOT_FOUND itself, not find it left over
+        // from the failure before.
         char16_t w[64] = u"keep";
+        SetLastError(777);
         EXPECT_EQ(GetModuleFileNameW(m, w, 64), 0u);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
         EXPECT_EQ(std::u16string(w), u"keep");
+        char a[64] = "keep";
+        SetLastError(777);
+        EXPECT_EQ(GetModuleFileNameA(m, a, sizeof a), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_STREQ(a, "keep");
+        SetLastError(777);
+        EXPECT_EQ(ModuleFilePath(m), "");
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
+    SetLastError(777);
     EXPECT_EQ(ModuleFromAddress(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(777);
     EXPECT_EQ(ModuleFromAddress(&local), nullptr) << "the stack belongs to no module";
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Without a dot ".so" is added to the name, and that file is not loaded either.
+    SetLastError(777);
+    EXPECT_EQ(GetModuleHandleW(u"no-such-module"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(ModuleTest, IniFileBesideTheProgram)
